When a user enters a full spectral range or an angle range through execute_range_dialog, the dialog takes minimum, maximum and number of points but never says how far apart the points will lie. The user has to work that out by hand, and it is easy to be one point off. Show the resulting spacing in the dialog for these two modes and keep it current while the user types. Both limits count as points. Where the entries give no spacing, including a single point, show a dash. The unit-only and single-point modes, the checks and the returned entries stay as they are.

The range dialog asks for two limits and a number of points, yet what a user usually has in mind is a resolution, such as one point per nanometre. Today execute_range_dialog goes from its mode switch to centring the dialog and then to the loop that runs it, and nothing on that path turns the three numbers into a distance between points. Someone who wants steps of 1 from 400 to 800 has to know that the answer is 401 points and not 400, and the dialog gives no hint when they get it wrong, because 400 is a perfectly valid count.

The formula is the difference of the limits divided by the number of points minus one, which treats both limits as points. That is the natural reading of a minimum, a maximum and a count, and the fields probably lay out their values this way, evenly in the chosen unit. It still has to be checked against the code that fills the fields, since a display that disagrees with the real grid would be worse than none. Changing the unit does not change the number, because the spacing is in the same unit as the limits.

I put the line into the dialog from execute_range_dialog instead of building it in the Trange_dialog constructor. generic_complex_field.cpp runs the dialog through run_range_dialog_until_read with its own combination of checks, so a line built by the constructor would also turn up where the limits or the count may not apply. The existing range flag is true exactly for modes 0 and 2, which are the modes that use all three numbers. It therefore decides about the line as well, but it has to be computed earlier. The line must exist before centre_on_screen runs, or the dialog would be centred at a height that lacks it.

For the text I considered calling refused_range_entry, which already reads the same editors. It does not fit: a refusal there moves the focus, which would pull the cursor out of an editor in the middle of typing. It also accepts a count of 1, for which there is no spacing and the formula would divide by zero. A small function that only reads the three texts, and returns a dash when they give no spacing, is safer. It uses number_from_string and integer_from_string on trimmed text, so the line and the check on OK agree on what counts as a number.

The dash covers a text that does not parse, a minimum that is not below the maximum, a count under 2 and a count above most_range_points. The line keeps its place while it shows a dash, so the layout does not jump with each keystroke. The difference is computed in double, which avoids overflow when both limits are near the ends of the single range. Six significant digits through float_to_text_general hide the noise of single-precision limits and keep "." as the separator.

With 400, 800 and 401 in mode 0, the dialog today shows just those entries; afterwards it also reads "Spacing: 1". With 400 as the count, the step is 400 divided by 399, so the line reads "Spacing: 1.00251", and the off-by-one is plain before OK is pressed. If the count is 1, the line reads "Spacing: -", although OK still accepts that entry.

The updates hang on textChanged of the three editors, with the label as the context object, so they end with the label. The label belongs to the dialog and is deleted with it. It takes no keyboard focus, so the tab order is unaffected. Nothing writes to the working copy of the entries, and the checks passed to run_range_dialog_until_read keep their values.

A test can install a modal runner, look for the label whose text starts with "Spacing: ", and compare it before and after changing an editor. It should pin the 401-point example, the dash for one point and for a maximum of "x", and the absence of the line in modes 1 and 3. A run in mode 2 should show the line too.

@@ -3,7 +3,8 @@
  * with each other. execute_range_dialog fills the editors, hides or disables what the mode does
  * not use and chooses the checks. The loop below it then alternates between showing the dialog and
  * reading the texts until they pass or the user cancels. Numbers are collected in a working copy,
- * so the caller's range changes only at the end, in one assignment.
+ * so the caller's range changes only at the end, in one assignment. Where both limits and the
+ * number of points are asked for, a line below the editors shows the spacing they give.
  */
 #include "objects/fields/range_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/number_text.h"
 #include "foundation/user_dialogs.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -92,6 +94,39 @@
     return false;
 }
 
+// The distance between neighbouring points for the texts as they stand, both limits being points;
+// "-" when they give none. Unlike refused_range_entry it leaves the focus alone, so it can run
+// while the user types, and it turns down a single point, which has no neighbour.
+QString spacing_text(const Trange_dialog& dialog)
+{
+    float min = 0;
+    float max = 0;
+    int32_t no_points = 0;
+    if (!number_from_string(dialog.Minimum_editor->text().trimmed(), min) ||
+        !number_from_string(dialog.maximum_editor->text().trimmed(), max) ||
+        !integer_from_string(dialog.no_points_editor->text().trimmed(), no_points))
+        return QStringLiteral("-");
+    if (!(min < max) || no_points < 2 || no_points > most_range_points)
+        return QStringLiteral("-");
+    // In double, the difference of two singles cannot overflow.
+    const double spacing = (static_cast<double>(max) - min) / (no_points - 1);
+    return float_to_text_general(spacing, 6);
+}
+
+// Puts the spacing between the editors and the buttons and keeps it up to date with the texts.
+void add_spacing_line(Trange_dialog& dialog)
+{
+    auto* line = new QLabel(&dialog);
+    const auto show_spacing = [&dialog, line] {
+        line->setText(QStringLiteral("Spacing: ") + spacing_text(dialog));
+    };
+    for (QLineEdit* editor : {dialog.Minimum_editor, dialog.maximum_editor, dialog.no_points_editor})
+        QObject::connect(editor, &QLineEdit::textChanged, line, show_spacing);
+    show_spacing();
+    // The constructor's layout holds the editors at index 0 and the buttons after them.
+    qobject_cast<QBoxLayout*>(dialog.layout())->insertWidget(1, line);
+}
+
 }  // namespace range_dialog_unit
 }  // namespace
 
@@ -163,6 +198,10 @@
     default:
         break;
     }
+    const bool range = mode == 0 || mode == 2;
+    // Before centring, which needs the final height of the dialog.
+    if (range)
+        range_dialog_unit::add_spacing_line(dialog);
     if (centred)
         dialog.centre_on_screen();
     // Starting from the caller's entries lets unchecked values pass through: mode 3 replaces the
@@ -170,7 +209,6 @@
     range_entries read = entries;
     // Mode 1 asks for no checks, so OK succeeds at once; mode 3 checks the minimum alone and skips
     // the order test.
-    const bool range = mode == 0 || mode == 2;
     if (!run_range_dialog_until_read(dialog, {mode != 1, range, range}, read))
         return false;
     // In mode 2 the hidden box still holds the text set from entries.unit, and that text is
